While the camera is connected, the template's pole and angles are recomputed for the current moment, but the pole cross on the template pictures stays where it was when the pictures were prepared. If the computer's clock is corrected after connecting, the tracker uses one pole and the overlay shows another. The cross should follow the refreshed pole to within half a pixel in both hemispheres.

RefreshTemplateAnglesOfDate reads the clock, updates g_northStarData and g_southStarData, activates the values of the current region and hands the sky to the tracker. It does not touch northMaskBitmap or southMaskBitmap. The cross is painted into the bitmap itself, so once a refresh changes poleX and poleY, the picture still marks the earlier pole. Over one night the pole hardly moves on the template, so this normally goes unnoticed. It shows when the moment itself jumps, for example when a computer connects with a wrong date and its clock is set right afterwards. The next refresh then corrects the angles, but the cross stays behind.

The old cross cannot be erased from the bitmap, so a moved pole needs a fresh picture from the resources with DrawTemplatePole applied to it. Doing that on every refresh would be simplest, but the refresh runs once a minute while connected, and it would decode two pictures on the user-interface thread for a shift nobody can see. A plain distance threshold between two successive refreshes is no better: a slow drift would stay below it every time and never trigger a redraw. I therefore assign each pole to a half-pixel cell and compare the cells before and after the refresh. However slow the drift is, it eventually crosses a cell boundary and triggers the redraw. The cross and the record are then always in the same cell, which keeps them within half a pixel of each other on each axis, and this needs no extra member in the window.

Take a pole that a refresh moves from (400.10, 390.20) to (401.30, 390.20). Today the record changes and the cross stays centred on x = 400.10. With the new code the doubled coordinates round to (800, 780) before and (803, 780) after, so the picture is loaded again and the cross is centred on x = 401.30. A move from 400.10 to only 400.12 keeps the cell at 800, and the bitmap is left alone.

A refresh that fails leaves the record unchanged, so the cells match and nothing is redrawn. RefreshTemplateAnglesOfDate can also be called before the pictures exist; a null bitmap is skipped, because the preparation draws its own cross. Both hemispheres are checked, not just the active one, so the other picture is already right when the user changes region. ShowTemplatePictures runs only if a bitmap was replaced, and it also applies the night tint. PrepareHemisphere and the redraw both need the resource name, so it moves into one small function, and the preparation loads the same pictures as before.

A test should prepare the templates with a clock held in one year, move the clock several years on and call RefreshTemplateAnglesOfDate. If the pole has changed cell, the bitmap should differ from the earlier one and carry the cross at the record's new pole. A second refresh at the same moment should leave both bitmaps as they are. I expect the existing tests that refresh at a later date to be unaffected, since the angles and the pole are computed as before, but any that compare template pixels after a refresh still have to be checked.

@@ -63,12 +63,32 @@
     painter.drawLine(QPointF(poleX, poleY - 5), QPointF(poleX, poleY + 5));
 }
 
+// The resource name of a hemisphere's template picture.
+QString TemplateImageName(bool south) {
+    return south ? QStringLiteral("South_Mask_hollow") : QStringLiteral("North_Mask_hollow");
+}
+
+// The half-pixel cell of the template picture in which the record's pole lies.
+QPoint PoleCell(const STARDATA& record) {
+    return QPointF(2 * record.poleX, 2 * record.poleY).toPoint();
+}
+
+// Takes the cross along when the pole has left the cell it was in: the old cross is part
+// of the picture, so a fresh one is loaded. Returns true when the picture was replaced.
+bool MoveTemplatePole(bool south, QImage& bitmap, const QPoint& cellBefore,
+                      const STARDATA& record) {
+    if (bitmap.isNull() || PoleCell(record) == cellBefore)
+        return false; // not prepared yet, or no visible move
+    bitmap = LoadTemplateImage(TemplateImageName(south));
+    DrawTemplatePole(bitmap, record.poleX, record.poleY);
+    return true;
+}
+
 // One hemisphere's template: its picture, its dated star data, its pole.
 void PrepareHemisphere(const QString& hemisphere, QImage& bitmap, STARDATA& record,
                        const QDateTime& now) {
     const bool south = hemisphere == QLatin1String("S");
-    bitmap = LoadTemplateImage(south ? QStringLiteral("South_Mask_hollow")
-                                     : QStringLiteral("North_Mask_hollow"));
+    bitmap = LoadTemplateImage(TemplateImageName(south));
     WriteLog(QStringLiteral("Info"), south ? QStringLiteral("Load South Mask Image.")
                                            : QStringLiteral("Load North Mask Image."));
     // The angles of the moment by default; the dated data when chosen, and when the
@@ -199,6 +219,8 @@
 
 void TFormMain::RefreshTemplateAnglesOfDate() {
     const UtcMoment now = UtcMomentOf(clock_->Utc());
+    const QPoint northCell = PoleCell(g_northStarData);
+    const QPoint southCell = PoleCell(g_southStarData);
     const bool north = ::RefreshStarDataOfDate(QStringLiteral("N"), g_northStarData, now);
     const bool south = ::RefreshStarDataOfDate(QStringLiteral("S"), g_southStarData, now);
     if (!north || !south)
@@ -206,6 +228,12 @@
                  QStringLiteral("Star angles of date not computed for ") + UtcMomentText(now));
     ActivateTemplateValues(curRegion == QLatin1String("S") ? g_southStarData : g_northStarData);
     HandSkyOfMomentToTracker(curRegion);
+
+    // The crosses on both pictures follow their poles.
+    const bool northMoved = MoveTemplatePole(false, northMaskBitmap, northCell, g_northStarData);
+    const bool southMoved = MoveTemplatePole(true, southMaskBitmap, southCell, g_southStarData);
+    if (northMoved || southMoved)
+        ShowTemplatePictures();
 }
 
 void TFormMain::SelectTemplate(const QString& region) {
